FlowLayout ignores Qt alignment. Calling setAlignment on the layout has no effect, so rows always start at the left margin and the block of rows always sits at the top, even when the layout gets more room than it needs. Setting an alignment on a single item has no effect either, so a short item next to a taller one always sits at the top of its row. Left, right, centre, top and bottom alignment should work for the layout, and vertical alignment should work for an item within its row. Without alignment flags, positions and reported heights must stay as they are.

doLayout does two jobs in a single pass. It decides where rows break, and when testOnly is false it also calls setGeometry on each item as soon as it reaches it. The rectangle it passes is always the running x and y with the item's size hint, and neither the layout's own alignment() nor the item's alignment() is read on the way.

That matters because of how Qt divides the work. A parent layout hands a child the whole cell, and the child is expected to align itself inside it. A FlowLayout that receives a cell larger than its rows therefore has to do the aligning itself, and today it silently drops the flags. The same is true of an item's alignment: a row can be taller than one of its items, but the item never learns the row height.

The cause is the order of the work. When the first item of a row is placed, the row's width and height are still unknown, because later items can extend both. The total height is unknown as well until the last row is finished. Right, centre and bottom alignment all need one of those numbers, so they cannot be added as a small correction at the point where setGeometry is called now.

I therefore want to separate measuring from placing. The loop in doLayout keeps its rules for spacing and wrapping, but it records each item with its offset and hint in a Row, and each Row keeps its top, width and height. Once the loop ends, everything needed for alignment is known, and placeRows can position the block, then each row in the block, then each item in its row.

One alternative is to call doLayout recursively as a dry run to get the total height, and then shift items afterwards. That covers the vertical position of the block, but it still leaves row width and row height unknown during placement, so items would have to be moved a second time. Recording the rows solves all three cases with one mechanism, and each item still gets a single setGeometry call, in list order.

Another alternative is to pass each item a rectangle of the full row height and let it align itself. QWidgetItem does that when it has alignment flags, but without them it would stretch the widget to the row height, and other kinds of item may behave differently. Computing the final rectangle here and always passing the exact hint size keeps the current sizes and treats all items alike.

For the arithmetic I use QStyle::alignedRect, which is static and comes with the QStyle header that FlowLayout.h already includes. It treats missing flags as left and top, and that is what keeps the default case unchanged. I pass Qt::LeftToRight as the direction on purpose. Items are laid out left to right whatever the widget's layout direction is, so mirroring only the row position would give a mixed result. AlignLeft therefore means the left side.

alignedRect has one weakness for this use: if the content is larger than the area, right or bottom alignment produces a negative shift. A single item wider than the whole row still gets a row of its own, so this can really happen. The helper alignedIn first expands the area to at least the content size. An oversized row then starts at the left margin, and rows that need more height than they are given start at the top margin, as they do now.

Take a layout of width 200 with no margins, spacing 10 and three items of 80 by 30. The present code puts them at x 0 and 90 in the first row and at x 0, y 40 in the second, and returns 70. With no flags the new code computes the same positions. With AlignRight on the layout, the first row is 170 wide and starts at x 30, so its items land at 30 and 120, and the third item lands at x 120, y 40. With AlignHCenter the rows start at 15 and 60.

If the same layout gets a height of 100 and AlignBottom, the block is 70 high and moves down by 30, so the rows start at y 30 and y 70. For item alignment, take a row with an 80 by 30 item beside an 80 by 50 one. The shorter item sits at the row's top today, whatever its flags are. With AlignVCenter on that item it moves down by 10, and with AlignBottom it moves down by 20. The return value is the same in all these cases, because alignment only uses spare room and never asks for more.

Hidden widgets need some care. Their item reports an empty size hint, but the loop still advances x by the spacing after the previous item. If a trailing hidden widget counted towards the row width, a right-aligned row would stop one spacing short of the edge. I therefore update the row width only for hints with a positive width. A hidden widget at the start of a row still leaves its gap there, as it does today, and I do not change that here.

The wrap condition stays exactly as it is, including its comparison with rightEdge and its test that the row already has some height. That test now reads row.height, which grows in the same way as lineHeight. The contents rectangle used for alignment takes its width from rect minus the left and right margins, so a right-aligned row ends flush with the margin. The dry run for heightForWidth builds the same rows and simply skips placement. It does a little more work than before, which should not matter for the small item counts a flow of widgets probably holds.

The callers I know of construct the layout with default margins and spacings. I still have to check whether any of them already sets an alignment, because such a call would start to take effect. It is also worth remembering that setting the flags on the layout itself only stores them, so code that does so after the layout has been shown needs to call invalidate. Setting the alignment of a widget through the layout invalidates by itself.

Tests should pin the geometry from these examples: right and centred rows, a block at the bottom of a taller rectangle, and a short item centred in its row. They should also cover an item wider than the layout with AlignRight, which must keep its x at the left margin, and a trailing hidden widget, which must not move a right-aligned row. One case without flags should compare positions and heightForWidth with today's values, since existing users depend on that.

@@ -1,6 +1,8 @@
 /*
- * Implements a wrapping layout: doLayout walks the items in order, placing each at its size hint
- * and starting a new row when the next would cross the right edge, and returns the height used.
+ * Implements a wrapping layout: doLayout walks the items in order, giving each its size hint and
+ * starting a new row when the next would cross the right edge, and returns the height used. Once
+ * all rows are measured, placeRows positions them: the layout's alignment moves the rows within
+ * the contents rectangle, and an item's vertical alignment moves it within its row.
  * setGeometry runs it to place items and heightForWidth runs it as a dry run, so the layout's
  * height follows its width.
  */
@@ -8,6 +10,52 @@
 
 #include <QWidget>
 
+namespace {
+
+// An item with its size hint and its distance from the left edge of its row.
+struct RowItem
+{
+    QLayoutItem *item;
+    int offset;
+    QSize hint;
+};
+
+// A measured row. top is the distance from the top of the first row.
+struct Row
+{
+    QList<RowItem> items;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Positions size within area by the alignment flags, at the left and top where none are set.
+QRect alignedIn(const QRect &area, const QSize &size, Qt::Alignment alignment)
+{
+    // Content larger than the area keeps the area's left or top edge instead of sticking out
+    // there, whatever the flags say.
+    const QRect room(area.topLeft(), area.size().expandedTo(size));
+    // Rows run left to right in every layout direction, so the flags are not mirrored either.
+    return QStyle::alignedRect(Qt::LeftToRight, alignment, size, room);
+}
+
+// Sets the geometry of every item. height is the height of all rows with the spacing between them.
+void placeRows(const QList<Row> &rows, const QRect &contents, int height, Qt::Alignment alignment)
+{
+    const QRect block = alignedIn(contents, QSize(contents.width(), height), alignment);
+    for (const Row &row : rows) {
+        const QRect band(block.x(), block.y() + row.top, block.width(), row.height);
+        const QRect line = alignedIn(band, QSize(row.width, row.height), alignment);
+        for (const RowItem &entry : row.items) {
+            // The cell is as wide as the item, so only the item's vertical flags have an effect.
+            const QRect cell(line.x() + entry.offset, line.y(), entry.hint.width(), row.height);
+            entry.item->setGeometry(alignedIn(cell, entry.hint, entry.item->alignment()));
+        }
+    }
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
     , m_hSpace(hSpacing)
@@ -77,6 +125,8 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // rect is the whole cell, which can exceed what the rows need; alignment() decides where in
+    // it they go.
     doLayout(rect, false);
 }
 
@@ -109,8 +159,9 @@
     const int x0 = rect.x() + left;
     const int rightEdge = rect.right() - right;
     int x = x0;
-    int y = rect.y() + top;
-    int lineHeight = 0;
+    // Rows are only collected here: aligning needs the final size of each row and of the whole.
+    QList<Row> rows;
+    Row row;
 
     for (QLayoutItem *item : m_itemList) {
         const QWidget *widget = item->widget();
@@ -131,17 +182,29 @@
         // Wrapping needs a non-empty row, so an item wider than the whole row still gets a row of
         // its own. With width 200, no margins, spacing 10 and 80 by 30 items, the third would
         // start at x 180, wraps to y 40, and 70 is returned.
-        if (x + hint.width() > rightEdge && lineHeight > 0) {
+        if (x + hint.width() > rightEdge && row.height > 0) {
+            const int nextTop = row.top + row.height + spaceY;
+            rows.append(row);
+            row = Row();
+            row.top = nextTop;
             x = x0;
-            y = y + lineHeight + spaceY;
-            lineHeight = 0;
         }
-        if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+        row.items.append(RowItem{item, x - x0, hint});
+        // Hidden widgets have an empty hint. Counting the gap before a trailing one would keep a
+        // right-aligned row away from the edge.
+        if (hint.width() > 0)
+            row.width = x - x0 + hint.width();
+        row.height = qMax(row.height, hint.height());
         x = x + hint.width() + spaceX;
-        lineHeight = qMax(lineHeight, hint.height());
-    }
-    return y + lineHeight - rect.y() + bottom;
+    }
+    rows.append(row);
+
+    const int rowsHeight = row.top + row.height;
+    if (!testOnly) {
+        const QRect contents(x0, rect.y() + top, rect.width() - left - right, rect.height() - top - bottom);
+        placeRows(rows, contents, rowsHeight, alignment());
+    }
+    return top + rowsHeight + bottom;
 }
 
 int FlowLayout::smartSpacing(QStyle::PixelMetric pm) const
